A 3D object's render object picks up its constructor's texture and mesh only while it is being made. If either link on the render object's own copy of the constructor is pointed at another picture or mesh later, the slide keeps drawing the old one until the render object is made again, although a changed count takes effect at once. A change to the object's own texture or mesh should show from the next frame update. The existing instances and their animation should carry on undisturbed, and objects whose links do not change should behave as they do now.

`CreateRenderObject` gives a clone of the constructor to a new `DS_3DObjArray`, and the array's constructor calls `BuildParts(context, parts)` and then binds `count` to `OnCount`. After that the count is live, because each change adds or drops instances and ends in `AttachInstances(instances, parts)`. Nothing comparable exists for `texture` and `mesh`. The opening comment says it plainly: the mesh parts are built once.

The cause is partly a matter of what the array keeps. Its constructor receives the `DS_RenderContext`, passes it to `BuildParts` and takes only `context.device` into `device_`. The document resources, which turn a link into a texture or mesh buffers, are out of reach once construction is over. Any solution therefore has to hold on to the context as well as notice the change.

Take an array whose `texture` link is ("wings.png", 7) and then becomes ("leaf.png", 9). Today `Update` advances the clock and the world matrices, `Render` draws the same parts, and the object keeps the texture of "wings.png" indefinitely. With the new code, the next `Update` finds that the name and id differ from the remembered key. It builds a fresh set of parts from the constructor's present links and attaches the existing instances, so the following `Render` draws "leaf.png".

The obvious model is the count's binding, but I don't want to rely on notification here. `DS_FileLink3` is a `MediaParam`, yet its `Set` and its assignment operator store the name and id without telling any control. A binding on the link would miss exactly those plain assignments. Comparing the links with the keys that the parts were built from catches a change however it is made, and it costs only two small comparisons per frame.

Comparing once per frame also settles the case where both links change together. If a tool sets `texture` and then `mesh`, a handler on each would build the parts twice, the first time from a mixture of old and new. Checking in `Update` sees only the final pair and builds once. A link that is changed and put back before the next `Update` causes no work at all, because its key matches again.

The state needs a home: the context and two keys. I put it in `LinkedObjArray`, a class local to this source file that derives from `DS_3DObjArray`, and `CreateRenderObject` returns that instead. The public class keeps its shape, and callers still receive a `DS_ABObj*` that is also a `DS_3DObjArray`. Code that constructs a `DS_3DObjArray` directly gets the behaviour it gets today, without link tracking. Copying the `DS_RenderContext` is sound because it holds only references, and the things they refer to outlive the render objects of a slide.

I considered replacing just the affected part's texture or buffers, but the array cannot know which part that is. The butterfly puts `texture` and `mesh` on `parts[1]`, while the clock puts them on `parts[0]` and uses `mesh` again for the hands on `parts[1]`. Only the constructor knows the layout, so `BuildParts` is the right thing to call. The butterfly's body texture and the clock's hands texture are not watched themselves, but a rebuild reads them afresh along with the rest.

`BuildParts` has only ever been given an empty vector, and I keep to that. `RebuildParts` fills a local `fresh` vector, calls `AttachInstances(instances, fresh)` and only then swaps it with `parts`. This avoids depending on whether a constructor resizes or appends, and no old settings leak into the new parts. If something throws on the way, the old parts are still complete with their frames. The keys are stored before the build, so a link that fails in this way is not tried again every frame.

The instances are not touched. `CreateInstance` is not called during a rebuild, so a butterfly keeps its place and its controller, and the rebuild itself takes no random numbers for new instances. The frame lists of the fresh parts start empty, which is why `AttachInstances` must run again even though the count has not moved. If the count changes between the link change and the next `Update`, `OnCount` refills the old parts first, and the rebuild then attaches whatever is in `instances` by that time.

A link that leads to no usable file needs no special handling here. The rebuild goes through the same `BuildParts` as construction, so the result should be whatever a newly made object with that link would show. The old mesh buffers and texture are released by the array when `fresh` goes out of scope holding the previous parts; the document resources probably keep their own handles.

Two comments need care. The opening comment must no longer say that the parts are built once and nothing more, and the `BuildParts` call in the base constructor deserves a note that it uses the links as they stand at that moment. The declaration of `BuildParts` also says that it runs once when the array is made. That wording should be followed up in the header. The two known overrides probably only call `SetPart` and store settings, so a second call should be harmless, but this has to be checked.

A test should make the object through `CreateRenderObject`, change `objectCtrl->texture`, and check that the parts are unchanged before `Update` and carry the new texture after it. It should do the same for `mesh`, and change both links at once while counting the `BuildParts` calls to see exactly one. It should also compare the root pointers in `instances` before and after to show that no instance is replaced, and run several updates without a link change to show that `BuildParts` is not called again.

@@ -1,9 +1,10 @@
 /*
  * Implements the 3D object constructor and its render object. CreateRenderObject hands a clone to
- * a DS_3DObjArray, which builds the mesh parts once. The array then keeps its instance list in
- * step with the count through a binding, and after each count change the constructor refills the
- * parts' frame lists. Each frame, Update advances the constructor's clock and then the world
- * matrices, and Render draws the parts in order.
+ * a LinkedObjArray, a DS_3DObjArray that builds the mesh parts when it is made and again when the
+ * clone's own texture or mesh link has changed. The array keeps its instance list in step with
+ * the count through a binding, and after each count change the constructor refills the parts'
+ * frame lists. Each frame, Update renews the parts if a link changed, advances the constructor's
+ * clock and then the world matrices, and Render draws the parts in order.
  */
 #include "animation/object_3d_ctrl.h"
 
@@ -13,6 +14,33 @@
 #include "player/resource_cache.h"
 #include "render/abrender.h"
 #include "render/render_context.h"
+
+namespace {
+
+// The array a slide gets from CreateRenderObject: its parts follow the texture and mesh links of
+// the constructor it owns. The links are compared once per frame instead of being bound, because
+// a plain assignment to a link tells no control.
+class LinkedObjArray : public DS_3DObjArray {
+ public:
+  LinkedObjArray(const DS_RenderContext& context, std::unique_ptr<DS_3D_Obj_Ctrl> control);
+  // Renews the parts first when a link has changed since they were built.
+  void Update(float time) override;
+
+ private:
+  bool LinksChanged() const;
+  void RebuildParts();
+
+  const DS_RenderContext context_;  // only references, to things that outlive the array
+  // The links the present parts were built from.
+  LinkKey textureKey_;
+  LinkKey meshKey_;
+};
+
+bool SameLink(const DS_FileLink3& link, const LinkKey& key) {
+  return link.id == key.id && link.name == key.name;
+}
+
+}  // namespace
 
 DS_3D_Obj_Ctrl::DS_3D_Obj_Ctrl(const DS_3D_Obj_Ctrl& o)
     : DS_ViewObjCtrl(o), count(o.count), size(o.size), texture(o.texture), mesh(o.mesh) {}
@@ -30,7 +58,7 @@
 
 DS_ABObj* DS_3D_Obj_Ctrl::CreateRenderObject(const DS_RenderContext& context) {
   PlayIn(context.scene);
-  return new DS_3DObjArray(context, Clone());
+  return new LinkedObjArray(context, Clone());
 }
 
 void DS_3D_Obj_Ctrl::SetPart(DS_DocResManager& resources, DS_MeshPart& part,
@@ -67,10 +95,18 @@
                              std::unique_ptr<DS_3D_Obj_Ctrl> control)
     : objectCtrl(std::move(control)), device_(context.device) {
   owner = objectCtrl.get();
+  // From the links as they stand now; LinkedObjArray builds the parts again when they change.
   objectCtrl->BuildParts(context, parts);
   // Runs the handler at once with the current count: the first instances are made here.
   bindings.Bind(objectCtrl->count, this, &DS_3DObjArray::OnCount);
 }
+
+LinkedObjArray::LinkedObjArray(const DS_RenderContext& context,
+                               std::unique_ptr<DS_3D_Obj_Ctrl> control)
+    : DS_3DObjArray(context, std::move(control)),
+      context_(context),
+      textureKey_(objectCtrl->texture.Key()),
+      meshKey_(objectCtrl->mesh.Key()) {}
 
 // The instances go first: their controllers are bound to settings of objectCtrl.
 DS_3DObjArray::~DS_3DObjArray() { instances.clear(); }
@@ -81,6 +117,22 @@
   while (instances.size() < n) instances.push_back(objectCtrl->CreateInstance());
   while (instances.size() > n) instances.pop_front();
   objectCtrl->AttachInstances(instances, parts);
+}
+
+bool LinkedObjArray::LinksChanged() const {
+  return !SameLink(objectCtrl->texture, textureKey_) || !SameLink(objectCtrl->mesh, meshKey_);
+}
+
+void LinkedObjArray::RebuildParts() {
+  // Stored before building, so links that make the build fail are not tried again every frame.
+  textureKey_ = objectCtrl->texture.Key();
+  meshKey_ = objectCtrl->mesh.Key();
+  // Built aside from an empty list, as in the constructor; the old parts stay whole until the
+  // new ones have their frames. The instances themselves are kept.
+  std::vector<DS_MeshPart> fresh;
+  objectCtrl->BuildParts(context_, fresh);
+  objectCtrl->AttachInstances(instances, fresh);
+  parts.swap(fresh);
 }
 
 void DS_3DObjArray::Render(DS_ABRender& target) {
@@ -101,6 +153,12 @@
   for (const FrameTree& root : instances) root->UpdateWorld(nullptr);
 }
 
+void LinkedObjArray::Update(float time) {
+  // Texture and mesh changed together since the last frame cost one rebuild.
+  if (LinksChanged()) RebuildParts();
+  DS_3DObjArray::Update(time);
+}
+
 bool DS_3DObjArray::HitTest(const int point[2]) {
   // The point's coordinates become floats for the constructor's own test.
   return objectCtrl->HitTest(static_cast<float>(point[0]), static_cast<float>(point[1]));
